The tests hold the driver's `_SECS_ITEM` codec to looser rules than the `Item` codec. A malformed body only has to fail in `decode_secs_item`, whatever error or offset it reports. Few unsendable driver trees are tried, and no such test starts from output that already holds text. The nesting limit is not tried at its exact edge, and number arrays too long for `value` are not tried. Please cover these cases, and also check that `encode_secs_item` appends and writes shortest length bytes. The driver's tree is what message callbacks receive, so a slip there reaches callers.

The two codecs share one reader and one writer for the wire format, but each has its own tree. `decode_item` fills an `Item`, and `decode_secs_item` fills a `_SECS_ITEM`. The shared part settles the framing, while allocation, byte order and cleaning up after a failure probably belong to each tree separately. So a check on one tree says little about those parts of the other, and the driver's side gets the weaker checks today.

The malformed bodies show this best. For `Item` the test compares `result.error` and `result.offset` with the row. For the driver it only has `EXPECT_FALSE(decode_secs_item(bytes(body), node))`. Any failure satisfies that, including one with the wrong error or with an offset of 0 where 5 is right.

Take the row that expects `truncated` at offset 5, with the body `01 02 41 01 'a' 41`. The outer list occupies bytes 0 and 1, the ASCII item bytes 2 to 4, and the last item starts at 5 without a length byte. Under the present lines a driver decoder that answered `unknown_format` at 0 would pass. Under the new lines it has to answer `truncated` at 5, as `decode_item` does.

The same loop has a second gap: `node` is uninitialised before the failing decode. The emptiness check that follows is sound, but the case that matters in use is a node that already holds something. I therefore load nine characters of text into the node first, so the check on format 255, count 0 and `data == value` shows that a failed decode really clears it. The second node goes through `SecsItemLoadBuffer`, which must answer 0 and leave an empty node for the same bodies. I compare only its format and count, because that is enough to recognise the empty item.

For successful encodes, `out.clear()` before `encode_secs_item` hides whether the function appends or overwrites. The header promises that it appends. Starting from `"before"` and expecting `"before" + wire` settles this at no cost. With the wire `41 00`, an encoder that replaced the string would leave those two bytes and pass today, whereas the new comparison wants the six characters in front of them.

Length bytes need a check of their own. A body such as `02 00 01 43 00 00 02 'ab'` uses more of them than necessary. The present line compares only the `Item` result with a list holding `ab`. For the driver's tree I decode that body and encode it again, expecting `01 01 41 02 'ab'`. That pins down that the tree keeps the content and not the original length-byte counts, and that the writer picks the shortest form.

The depth limit deserves tests exactly at its edge. The present lines decode and re-encode `nested(max_item_depth)` only through `Item`, and the loop over deeper bodies looks at `error` alone. I send the same body through the driver's tree as well. I also wrap the decoded `Item` in one more list, which `encode_item` must refuse while leaving `again` as it was. The offset follows from the body: each level takes two bytes, so the list that breaks the limit starts at `2 * max_item_depth`, which is 256. That holds for both `max_item_depth + 1` and 200000 lists, because the reader stops at the same place.

The encoder for the driver's tree needs the same edge. The loop that builds the very deep list passes through every height on its way up, so I can test inside it without building another tree. When `deep` has `max_item_depth` levels, the encode must succeed and add two bytes per level to the four characters of `"kept"`. One level more must fail and leave those four characters. The existing refusal of the finished tree stays, as do its delete and the comment that it happens without recursion.

For trees that cannot be sent, the driver's side has one case besides the very deep list, a U4 node whose `length` is 6, and its output string starts empty without being looked at afterwards. An encoder that wrote half an item before failing would pass. I start that string from `"kept"` and compare it after the call.

The remaining refusals are documented for `encode_secs_item`: a null child, a node below the root without a SECS-II format, and an item that is too long. I put each fault in the second child of a list whose first child is a sound ASCII item. This matters, because the encoder has probably written the list head and the first child by the time it meets the fault. The check on `"kept"` then shows that it takes them back.

I considered building a separate tree for each fault, but changing one node and restoring it is shorter and frees only sound nodes. A plain copy of the struct is enough, since its `data` pointer still refers to the node it is assigned back to. Restoring before `SecsDeleteItem` also avoids relying on how deletion treats a false `length`. For the item that is too long I only set `length` to `max_item_length + 1` on a binary node, so no 16 MB buffer is needed. The encoder has to refuse on the length before it reads the data. At the end the mended tree must encode, which proves that the faults caused the refusals.

Long data is tested today only as text and binary. Numbers are different because the driver holds them in native byte order, so the loader has to convert every element, including those beyond the 128 bytes of `value`. The header says that a longer array is whole through `data`, and nothing beside the long-text test checks this. I use U4 arrays of 31, 33 and 2000 elements: 124 bytes fit into `value`, while 132 and 8000 do not. In each case `data` must equal the host array in full, and it must point at `value` only for 31 elements. I leave out 32 elements, which fill `value` exactly, because where `data` points there is a detail I do not want to fix in a test.

One width does not cover the conversion, so a second part runs a 2000-byte body through the driver's tree for each format in `format_table` except lists. The number 2000 is a multiple of 8, so it holds whole elements of each width. Bytes from 1 to 100 make neighbouring elements differ, so a mix-up of order or position shows, and they avoid special floating-point patterns. The encoded result must match the wire exactly.

All of this uses functions that the headers already declare, so no include or helper elsewhere has to change. Each round that decodes into a `_SECS_ITEM` ends with `reset_item_arena()`, as the surrounding tests do, and the arena stays small. I also adjust the opening comment, so that it says a failed decode reports the same error and offset through either codec.

@@ -4,7 +4,8 @@
  * driver's _SECS_ITEM tree, which the Secs* builders and SecsItemLoadBuffer fill too. Each wire
  * string is decoded both ways and encoded again, so both trees must reproduce the same bytes.
  * reset_item_arena is called after each round that decoded into a _SECS_ITEM. Failed decodes must
- * leave a defined empty item, and failed encodes must leave the output untouched.
+ * leave a defined empty item and report the same error and offset through either codec, and failed
+ * encodes must leave the output untouched.
  */
 #include "hsms/core/item_codec.h"
 
@@ -70,10 +71,11 @@
         EXPECT_TRUE(decoded == item);
         _SECS_ITEM root;  // the driver's tree
         EXPECT_TRUE(decode_secs_item(wire, root));
-        out.clear();
+        // encode_secs_item appends too, and the driver's tree must re-encode to exactly the bytes
+        // it was decoded from.
+        out = "before";
         EXPECT_TRUE(encode_secs_item(root, out));
-        // The driver's tree must re-encode to exactly the bytes it was decoded from.
-        EXPECT_TRUE(out == wire);
+        EXPECT_TRUE(out == "before" + wire);
         reset_item_arena();
     }
     Item item;  // more length bytes than needed
@@ -81,6 +83,13 @@
     // three. The result equals the item with minimal lengths.
     EXPECT_TRUE(decode_item(bytes("02 00 01 43 00 00 02 'ab'"), item));
     EXPECT_TRUE(item == Item::list({Item::ascii("ab")}));
+    // The driver's tree forgets the spare length bytes as well and is sent with one for each item.
+    _SECS_ITEM root;
+    std::string out;
+    EXPECT_TRUE(decode_secs_item(bytes("02 00 01 43 00 00 02 'ab'"), root));
+    EXPECT_TRUE(encode_secs_item(root, out));
+    EXPECT_EQ(to_hex(out), to_hex(bytes("01 01 41 02 'ab'")));
+    reset_item_arena();
 }
 
 TEST(ItemCodec, ReadsTheElementsOfEveryFormat) {
@@ -131,10 +140,20 @@
             EXPECT_TRUE(result.error == row.error && result.offset == row.offset) << describe(result);
             EXPECT_TRUE(item == Item::list());
             _SECS_ITEM node;
-            EXPECT_FALSE(decode_secs_item(bytes(body), node));
+            // The driver's node starts with text in it too, and the error and offset must be those
+            // that decode_item gives.
+            ASSERT_TRUE(decode_secs_item(bytes("41 09 'left over'"), node));
+            const DecodeResult driver = decode_secs_item(bytes(body), node);
+            EXPECT_TRUE(driver.error == row.error && driver.offset == row.offset) << describe(driver);
             // A failed driver decode leaves an empty node: format 255, no children, and data
             // pointing at the node's own value buffer.
             EXPECT_TRUE(node.format == 255 && node.count == 0 && node.data == node.value);
+            // The loader refuses the same bodies with 0 and empties its node.
+            _SECS_ITEM loaded;
+            ASSERT_TRUE(decode_secs_item(bytes("41 09 'left over'"), loaded));
+            std::string buffer = bytes(body);
+            EXPECT_EQ(SecsItemLoadBuffer(&loaded, buffer.data(), static_cast<int>(buffer.size())), 0);
+            EXPECT_TRUE(loaded.format == 255 && loaded.count == 0);
             reset_item_arena();
         }
     }
@@ -155,10 +174,26 @@
     EXPECT_TRUE(decode_item(nested(max_item_depth), item));
     EXPECT_TRUE(encode_item(item, again));
     EXPECT_EQ(again, nested(max_item_depth));
+    // One more list around that item is a level too many to send, and again stays as it is.
+    EXPECT_FALSE(encode_item(Item::list({item}), again));
+    EXPECT_EQ(again, nested(max_item_depth));
+    // The driver's tree takes the same number of levels.
+    _SECS_ITEM deepest;
+    EXPECT_TRUE(decode_secs_item(nested(max_item_depth), deepest));
+    again.clear();
+    EXPECT_TRUE(encode_secs_item(deepest, again));
+    EXPECT_EQ(again, nested(max_item_depth));
+    reset_item_arena();
     for (const std::size_t lists : {max_item_depth + 1, std::size_t{200000}}) {
-        EXPECT_EQ(decode_item(nested(lists), item).error, DecodeError::too_deep);
+        // Each level takes two bytes, so the first list that is too deep starts at
+        // 2 * max_item_depth however many follow it.
+        const DecodeResult result = decode_item(nested(lists), item);
+        EXPECT_EQ(result.error, DecodeError::too_deep);
+        EXPECT_EQ(result.offset, 2 * max_item_depth);
         _SECS_ITEM node;
-        EXPECT_EQ(decode_secs_item(nested(lists), node).error, DecodeError::too_deep);
+        const DecodeResult driver = decode_secs_item(nested(lists), node);
+        EXPECT_EQ(driver.error, DecodeError::too_deep);
+        EXPECT_EQ(driver.offset, 2 * max_item_depth);
         reset_item_arena();
     }
     // The root declares 0x400000 items. The loop adds two-byte empty lists until the string
@@ -187,9 +222,40 @@
     _SECS_ITEM* const node = SecsCreateItemU4(1);
     // Six bytes are not a whole number of four-byte U4 elements.
     node->length = 6;
-    std::string out;
+    std::string out = "kept";
     EXPECT_FALSE(encode_secs_item(*node, out));
+    EXPECT_EQ(out, "kept");
     SecsDeleteItem(node);
+
+    // Each fault below sits in the second child, after a sound first one, so an encoder that did
+    // not take back what it had written would leave part of the list in the output.
+    _SECS_ITEM* const root = SecsCreateItemList(2);
+    _SECS_ITEM* const second = SecsCreateItemU4(1);
+    ASSERT_TRUE(SecsListItemAppend(root, SecsCreateItemAscii("a")));
+    ASSERT_TRUE(SecsListItemAppend(root, second));
+    const _SECS_ITEM sound = *second;
+    const auto refused = [root] {
+        std::string kept = "kept";
+        return !encode_secs_item(*root, kept) && kept == "kept";
+    };
+    second->length = 6;
+    EXPECT_TRUE(refused());
+    *second = sound;
+    second->format = 16;  // the undefined format code 4
+    EXPECT_TRUE(refused());
+    second->format = SECS_FORMAT_NONE;  // allowed for the root only
+    EXPECT_TRUE(refused());
+    second->format = SECS_FORMAT_B;
+    second->length = static_cast<std::uint32_t>(max_item_length + 1);
+    EXPECT_TRUE(refused());
+    *second = sound;
+    root->children[1] = nullptr;
+    EXPECT_TRUE(refused());
+    root->children[1] = second;
+    // With every fault mended the same tree is sent.
+    EXPECT_TRUE(encode_secs_item(*root, out));
+    EXPECT_EQ(to_hex(out), to_hex(bytes("'kept' 01 02 41 01 'a' B1 04 00 00 00 01")));
+    SecsDeleteItem(root);
 }
 
 TEST(SecsItem, BuildersAndLoaderFillTheSameNodes) {
@@ -260,6 +326,41 @@
     }
 }
 
+TEST(SecsItem, LongNumbersAreWholeThroughData) {
+    // 31 four-byte elements fit into value, and data points there. 33 and 2000 do not fit, so data
+    // holds them elsewhere, whole and in host order like the short ones.
+    for (const std::uint32_t count : {31U, 33U, 2000U}) {
+        std::vector<std::uint32_t> host;
+        for (std::uint32_t i = 0; i < count; ++i) host.push_back(0x01020304U + i);
+        const std::vector<std::uint64_t> elements(host.begin(), host.end());
+        std::string wire;
+        ASSERT_TRUE(encode_item(Item::unsigned_integers(Format::u4, elements), wire));
+        _SECS_ITEM loaded;
+        ASSERT_TRUE(decode_secs_item(wire, loaded));
+        ASSERT_EQ(loaded.length, 4 * count);
+        EXPECT_EQ(std::memcmp(loaded.data, host.data(), loaded.length), 0) << count;
+        EXPECT_EQ(std::memcmp(loaded.value, host.data(), sizeof host[0]), 0) << count;
+        EXPECT_EQ(loaded.data == loaded.value, count == 31) << count;
+        reset_item_arena();
+    }
+    // 2000 bytes are whole elements of every width, and neighbouring elements differ, so an element
+    // that is swapped wrongly or lost changes the bytes sent.
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += static_cast<char>(i % 100 + 1);
+    for (const FormatInfo& row : format_table) {
+        if (row.kind == ElementKind::list) continue;
+        const Item item{row.format, {}, body};
+        std::string wire;
+        ASSERT_TRUE(encode_item(item, wire)) << row.tag;
+        _SECS_ITEM loaded;
+        ASSERT_TRUE(decode_secs_item(wire, loaded)) << row.tag;
+        std::string out;
+        EXPECT_TRUE(encode_secs_item(loaded, out)) << row.tag;
+        EXPECT_TRUE(out == wire) << row.tag;
+        reset_item_arena();
+    }
+}
+
 TEST(SecsItem, ListsOwnTheirChildren) {
     _SECS_ITEM* const root = SecsCreateItemList(0);
     // The list grows past any starting room to 1000 items and owns them, so deleting root deletes
@@ -277,6 +378,15 @@
     _SECS_ITEM* deep = SecsCreateItemList(0);
     // 200001 levels of lists, which the encoder refuses without writing anything.
     for (int i = 0; i < 200000; ++i) {
+        // deep has i + 1 levels here. max_item_depth of them are sent, two bytes each, and one more
+        // is refused.
+        const std::size_t levels = static_cast<std::size_t>(i) + 1;
+        if (levels == max_item_depth || levels == max_item_depth + 1) {
+            const bool sent = levels == max_item_depth;
+            std::string wire = "kept";
+            EXPECT_EQ(encode_secs_item(*deep, wire), sent);
+            EXPECT_EQ(wire.size(), sent ? 4 + 2 * max_item_depth : std::size_t{4});
+        }
         _SECS_ITEM* const outer = SecsCreateItemList(1);
         SecsListItemAppend(outer, deep);
         deep = outer;
